When the tool catalogue no longer matches its golden file, the failure shows the two JSON texts but does not say which tools they differ in. A run with TESSARAVINE_WRITE_GOLDEN set is quieter still: it replaces the file and passes without a word about what changed. Whoever changes the catalogue has to work that out from the raw text. Both the failure and the rewriting run should name the tools that are new, changed or removed, and say so when only the order or layout differs. A missing or damaged golden file must not prevent this.

MatchesTheGoldenFile compares one string, `written`, with the content of the golden file. The string is the whole catalogue dumped with an indent of 2. The comparison is exact, which is what I want to keep, but its result is only "these two texts differ". googletest prints the texts and can add a line-based difference for multi-line strings. A changed line inside a long schema still does not have to sit near the name of its tool, so the reader has to search upwards for it.

The rewriting run is the weaker side. When TESSARAVINE_WRITE_GOLDEN is present, the test overwrites the file, reads it back and compares the same text with itself, so it normally passes and prints nothing of its own. The comment above the test asks the developer to read the difference before committing it, yet the run gives no hint of which tools to look at. Someone who meant to touch one description would not learn from the test that a second tool changed too.

I want a short summary by tool, used in both situations. The natural unit is an entry of the JSON array, identified by its "name" member. I therefore parse each text into a map from name to the compact dump of the entry, and compare the two maps. A name that exists only in the new map is new, a name in both with different dumps is changed, and a name that exists only in the old map is removed.

Comparing dumps is deliberate. `Json` is nlohmann's insertion-ordered type, so a dump keeps the order of the members, and an entry whose members merely swapped places counts as changed. The golden comparison is sensitive to that order as well, so the summary and the comparison agree. Compact dumps also mean that different indentation does not mark a tool as changed.

An alternative is to report the first differing line of the two texts. It is less code, but it stops at one place, and a single inserted tool shifts everything after it. Another is to replace the text comparison with one expectation per tool. That would no longer pin the exact bytes of the file, and it would loosen the check. So `EXPECT_EQ` on the full texts stays, and the summary is only its message.

The timing matters in the rewriting run. Once the file has been replaced, the old and new texts are equal and the summary would have nothing to say. The summary therefore has to be computed from the file's content before the write, while the comparison still needs the content after it. That means two reads, so I move the reading into `golden_text`. A file that can't be opened still yields an empty string, and the comparison still fails in that case.

Some differences belong to no single tool: two entries that swapped places, or other white space between tokens. The maps are then equal although the texts are not. An empty list under a heading would look like a fault in the test, so `tool_changes` says that the order or the layout differs. When the texts are identical, which happens when someone rewrites an up-to-date file, it says "nothing". If a tool changed and the order changed too, only the tool is named; the full text comparison still covers the rest.

A damaged golden file must not stop the rewriting run, because that run is how the file gets repaired. I call `Json::parse` with exceptions off, which gives a discarded value for empty or broken text, and anything that is not an array is treated as holding no entries. Array elements without a "name" are skipped, since `contains` is false for values that are not objects. With such a file, every current tool is reported as new, which is a fair description.

Take a golden list with tools a, b and c, and a new list holding d, then b with another title, then an unchanged a. Under the present lines a failure shows two texts, and a rewriting run shows no summary at all. With the new lines the summary reads changed "b", new "d", removed "c", each on its own line. The map sorts the names, so the result does not depend on the position of the tools, and a is not mentioned although it moved. The quotation marks come from dumping the name as JSON, which also copes with a name that is not a string.

The comparison of the real catalogue cannot exercise the summary, because it passes as long as nothing differs. I therefore add a test with small hand-written lists that pins the three kinds of difference together, a pure reordering, identical texts, and both an empty and a truncated golden text. These follow from the helper alone and do not depend on the wording of any real tool.

The meaning of TESSARAVINE_WRITE_GOLDEN stays as it is: any value counts, even 0. The new output goes to standard output just before the write, and its wording does not claim that the write succeeded, because the comparison afterwards is what shows that. The comment at the top of the file needs an update as well, since it says that each test builds its list with `tool_list()`, and that would not hold for the new test.

@@ -1,16 +1,19 @@
 /*
  * Checks the tool catalogue from two sides: as one JSON text compared with a stored golden file,
  * and by rules that hold whatever the wording. The golden test catches any change in what agents
- * see, while the others say which rule broke: hints, handlers, closed schemas, and setting schemas
- * that match the tables in core. Each test builds its own list with tool_list(), so they share no
- * state and can run in any order.
+ * see and names the tools that differ, while the others say which rule broke: hints, handlers,
+ * closed schemas, and setting schemas that match the tables in core. Each test builds its own list,
+ * with tool_list() or by hand, so they share no state and can run in any order.
  */
 #include "tvine/mcp/tool_catalogue.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +29,61 @@
   return list;
 }
 
+// The golden file's text; empty when the file can't be opened.
+std::string golden_text() {
+  std::ifstream in(TESSARAVINE_TOOL_LIST_GOLDEN, std::ios::binary);
+  std::stringstream golden;
+  golden << in.rdbuf();
+  return golden.str();
+}
+
+// The entries of a tool list's JSON text by their quoted names, each in compact form. A text that
+// is no JSON array has none, so that a damaged golden file can still be written anew.
+std::map<std::string, std::string> entries_by_name(const std::string& text) {
+  std::map<std::string, std::string> entries;
+  const Json list = Json::parse(text, nullptr, false);
+  if (!list.is_array()) return entries;
+  for (const auto& entry : list) {
+    if (entry.contains("name")) entries[entry["name"].dump()] = entry.dump();
+  }
+  return entries;
+}
+
+// Names the tools that differ between two tool lists, one per line; never empty.
+std::string tool_changes(const std::string& golden, const std::string& written) {
+  const auto before = entries_by_name(golden);
+  const auto after = entries_by_name(written);
+  std::string lines;
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) {
+      lines += "new: " + name + "\n";
+    } else if (before.at(name) != entry) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : before) {
+    if (!after.contains(name)) lines += "removed: " + name + "\n";
+  }
+  if (!lines.empty()) return lines;
+  return golden == written ? "nothing\n" : "no single tool: the order or the layout differs\n";
+}
+
 // The whole catalogue as agents see it: names, titles, hints, descriptions and schemas. Run
 // with TESSARAVINE_WRITE_GOLDEN=1 to write the file anew after a deliberate change, then read
-// the difference before committing it.
+// the difference before committing it. That run and a failure both name the tools that differ.
 TEST(ToolCatalogue, MatchesTheGoldenFile) {
   const std::string written = tools_json().dump(2) + "\n";
+  // Taken before the file is written anew: afterwards nothing would differ.
+  const std::string changes = tool_changes(golden_text(), written);
   // Any value counts, even 0, since only the variable's presence is tested. The temporary stream
   // closes at the end of its statement, so the read below sees the new file and the comparison
   // then passes.
   if (std::getenv("TESSARAVINE_WRITE_GOLDEN")) {
+    std::cout << "Writing the golden file anew. What differs from the old one:\n" << changes;
     std::ofstream(TESSARAVINE_TOOL_LIST_GOLDEN, std::ios::binary) << written;
   }
   // A file that can't be opened leaves the golden text empty, so the comparison fails.
-  std::ifstream in(TESSARAVINE_TOOL_LIST_GOLDEN, std::ios::binary);
-  std::stringstream golden;
-  golden << in.rdbuf();
-  EXPECT_EQ(written, golden.str());
+  EXPECT_EQ(written, golden_text()) << "What differs from the golden file:\n" << changes;
 }
 
 TEST(ToolCatalogue, HintsSchemasAndHandlers) {
@@ -94,5 +136,19 @@
   EXPECT_NE(tools[18].description.find("updateMode is one of manual, notify, automatic, or null"), std::string::npos);
 }
 
+// The golden test shows these names only when something differs, so they are checked here.
+TEST(ToolCatalogue, ChangesAreNamedByTool) {
+  const std::string before = R"([{"name":"a","title":"A"},{"name":"b","title":"B"},{"name":"c","title":"C"}])";
+  const std::string after = R"([{"name":"d","title":"D"},{"name":"b","title":"Bee"},{"name":"a","title":"A"}])";
+  EXPECT_EQ(tool_changes(before, after), "changed: \"b\"\nnew: \"d\"\nremoved: \"c\"\n");
+  EXPECT_EQ(tool_changes(after, after), "nothing\n");
+  EXPECT_EQ(tool_changes(R"([{"name":"a"},{"name":"b"}])", R"([{"name":"b"},{"name":"a"}])"),
+            "no single tool: the order or the layout differs\n");
+  // A missing golden file reads as empty; a damaged one counts the same.
+  for (const char* unusable : {"", "[{\"name\":"}) {
+    EXPECT_EQ(tool_changes(unusable, after), "new: \"a\"\nnew: \"b\"\nnew: \"d\"\n") << unusable;
+  }
+}
+
 }  // namespace
 }  // namespace tv::mcp
